The profile fuzz target insists that a freshly scrambled file reads back with a valid CRC, but it does not check the opposite case. A store that called damaged files valid would still pass, although the CRC exists to catch damage. I want the target to trap when the store accepts a scrambled input too short to hold its CRC. It should also trap when the store accepts its own written file after one byte is altered at either end of the text or of the CRC. With that byte restored, the file must be valid again.

The target already has one CRC check. After the store's text is scrambled into `rescrambled`, it is read through `reread`, and the target traps when `plain` is null or `isCrcValid()` is false. That covers only the good file. In `readDocuments`, the result of `readScrambled` is tested for null and then goes straight to the XML readers, so whatever the CRC flag says about the raw input is ignored.

The gap is that a wrong "valid" goes unnoticed. If the CRC comparison were broken so that the flag stayed true, the existing check would be satisfied on every input. The flag is true at construction, so merely forgetting to clear it would have the same effect. That matters because a checksum mismatch is what makes the store set a damaged profile file aside instead of letting the next save overwrite it.

I can only trap on results that are certain, because a fuzzer runs long enough to meet unlikely coincidences. Two kinds of damage qualify. `ProfileStore.h` states that a scrambled file too short to hold its CRC clears the flag, and the CRC takes 4 bytes, so any input of 0 to 3 bytes must be reported invalid. The second kind is a change confined to one byte. The key is XORed byte by byte, so one altered stored byte is one altered text byte, and CRC-32 always detects an error of 8 bits or fewer. If the altered byte belongs to the stored CRC, the comparison fails directly.

Cutting the last byte off the written file looks like an obvious third case, but I leave it out. The remaining last 4 bytes would then be taken as the CRC, and they could match the shortened text by accident. For the same reason I don't demand that an arbitrary longer input is invalid, since the fuzzer may legitimately supply a file with a correct CRC.

The short-input check belongs in `readDocuments`, just after the null test, and applies only when `plain` is false, because a plain read does not set the flag. With a 3-byte input, the present code ignores the flag and parses whatever text comes back; with the check, it traps if `isCrcValid()` is still true. A 4-byte input is deliberately outside the condition: it can hold a CRC for an empty text, so either answer may be right.

For the altered byte I work on `rescrambled` directly, since a `ChunkedMemoryFile` can be read, sought and written in place. The places worth hitting are the boundaries: the first and last byte of the text, and the first and last byte of the CRC. For a file of 504 bytes these are offsets 0, 499, 500 and 503. An off-by-one in where the text ends would show up at the middle two. The input's first byte serves as the XOR mask, so the fuzzer varies the damage: 0x41 turns a stored 0x10 into 0x51. A mask of 0 would change nothing and cause a false trap, so a zero first byte and an empty input both use 0xFF.

Each damaged read needs a new store. If `reread` were used for all four places, its flag would already be false after the first, and a store that failed to clear it later would go unnoticed. A new store starts with the flag at true, so each read has to clear it by itself. If `readScrambled` returns null for lack of memory, the helper answers false, which does not count as accepting the damage.

Applying the same mask twice restores the byte, so damage does not accumulate from one place to the next. After the last place I read the file once more and require a valid CRC, which shows that the rejections came from the damage and not from the helper itself. The text in `plain` is a separate memory file, so the `readUserDocument` and profile count check that follows still sees undamaged text. The extra cost is five more unscrambling reads per input, without any XML parsing, which I find acceptable. The opening comment should also state the new expectation.

@@ -2,7 +2,9 @@
 // memory files, parses both documents into a profile store, then writes the
 // store out again and reads that back: nothing may crash, and what the
 // store writes must read back whole (names that differ only in characters
-// XML cannot hold may merge, so the reread may hold fewer players).
+// XML cannot hold may merge, so the reread may hold fewer players). A
+// scrambled file too short to hold its CRC, or a written one with a single
+// byte changed, must not pass as valid.
 
 #include "engine/core/FileObjects.h"
 #include "engine/core/ProfileStore.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The bytes of the CRC-32 that ends a scrambled file.
+constexpr s32 kCrcSize = 4;
+
+// True when the scrambled file reads with a matching CRC under the key of
+// writer. Each call reads with a new store, whose CRC flag starts out true.
+bool passesCrc(const ProfileStore& writer, IReadFile* stored)
+{
+    RefPtr<ProfileStore> store(new ProfileStore(nullptr, nullptr));
+    store->setKey(writer.getKey());
+    stored->seek(0);
+    RefPtr<ChunkedMemoryFile> text(store->readScrambled(stored, false));
+    return text && store->isCrcValid();
+}
+
+// XORs the byte at place with mask; a second call restores it.
+void flipByte(ChunkedMemoryFile* file, s32 place, uint8_t mask)
+{
+    uint8_t value = 0;
+    if (!file->seek(place) || file->read(&value, 1) != 1)
+        __builtin_trap();
+    value = static_cast<uint8_t>(value ^ mask);
+    if (!file->seek(place) || file->write(&value, 1) != 1)
+        __builtin_trap();
+}
+
 void readDocuments(ProfileStore& store, IReadFile* stored, bool plain)
 {
     stored->seek(0);
     RefPtr<ChunkedMemoryFile> text(store.readScrambled(stored, plain));
     if (!text)
         return;
+    if (!plain && stored->getSize() < kCrcSize && store.isCrcValid())
+        __builtin_trap();
     RefPtr<XmlReader> userReader(new XmlReader(text.get()));
     store.readUserDocument(userReader.get());
     text->seek(0);
@@ -64,6 +93,20 @@
     RefPtr<ChunkedMemoryFile> plain(reread->readScrambled(rescrambled.get(), false));
     if (!plain || !reread->isCrcValid())
         __builtin_trap();
+
+    // One changed byte at either end of the text or of the CRC must show.
+    const uint8_t mask = size > 0 && data[0] != 0 ? data[0] : 0xFF;
+    const s32 end = rescrambled->getSize();
+    const s32 places[] = {0, end - kCrcSize - 1, end - kCrcSize, end - 1};
+    for (const s32 place : places) {
+        flipByte(rescrambled.get(), place, mask);
+        if (passesCrc(*store, rescrambled.get()))
+            __builtin_trap();
+        flipByte(rescrambled.get(), place, mask);
+    }
+    if (!passesCrc(*store, rescrambled.get()))
+        __builtin_trap();
+
     RefPtr<XmlReader> reader(new XmlReader(plain.get()));
     if (!reread->readUserDocument(reader.get()) || reread->getProfileCount() > store->getProfileCount())
         __builtin_trap();
